The overlay's end-to-end desktop test checks that the panel's window has gone after Start and after the URL toggles it out, but it never looks at what the screen then shows. A leftover strip of the capsule, or a region that was never repainted, would go unnoticed. Once the prompt has gone after Start, once the panel is toggled out, and once the helper has exited, the test should require the desktop exactly as it was before any panel. A failure should say where the leftovers are and leave a picture that makes them easy to find.

The test follows a user from the prompt to a ready note, and at two points the panel has to go: after the click on Start, and when the "plovin-pill" URL toggles it out. At both points the present lines only poll `panel()` and test whether it returns something. That is a question about windows. It is answered correctly even if the pixels the panel covered are still on the screen, and those pixels are what a user would notice.

The end of the test has a similar gap. After `closeStdin()` it waits for the helper to exit and stops there. The last pass of the toggle loop has brought the panel in again, so the helper normally exits with a mapped panel. This is the third way for a panel to go, and nothing looks at the screen afterwards.

Suppose the prompt goes after Start but a blue stripe 40 pixels wide and 4 high stays behind at 600,30. Today `!panel()` holds, the expectation passes, and the test continues to the recording phase. With the new check, the captured pixels are compared with those of the `desktop` shot and 160 of them differ. After 3000 ms the check fails, reporting 160 pixels within 600,30 40x4, and none of them outside the panel's place if the stripe lies within `kHorizontalPanel`. With a clean screen, the first capture that equals the desktop ends the wait and the test goes on.

The reference already exists: `desktop` is the shot against which the phases are checked through `checkCapsule`. I therefore need no second notion of a clean screen. Comparing the two `pixels` vectors is the strictest test available, and it also copes with a failed capture, because an empty vector does not equal a filled one. I do not want a tolerance here: a window that is no longer there has no reason to tint anything.

The comparison cannot be made once, immediately after `panel()` turns empty. The compositing manager is a separate process and repaints after it learns that the window has gone, so a single capture could catch the old picture. I poll with `eventually`, which the surrounding expectations already use, and give it the same 3000 ms they have. A fixed sleep would be slower in the good case and still a guess on a loaded machine.

The capture that satisfied the comparison should also be the one saved. If the new check polled and then called `shoot`, `shoot` would capture the screen again, and the file could show a later moment than the one judged. For this reason I separate the saving part of `shoot` into `save`, which takes a finished `Screenshot`. `shoot` still captures, expects a non-empty shot and expects the PNG to be written, so its present callers get the same result. The only difference for them is that the expectation about an empty shot now also prints the name.

A failure message with only a count would leave the reader searching a whole screen by eye. The bounding box gives the place, and `boundingBox` already computes it from a predicate. `changedOutside` provides both numbers: given an empty `Box`, which contains no point, it counts every differing pixel, and given `kHorizontalPanel` it counts those outside the panel's place. That second number helps to separate a panel that left traces from a change elsewhere on the desktop.

The picture serves the same purpose. `differencePicture` paints each differing pixel 0xFF0000 and darkens the rest to a quarter. An unchanged white pixel, 0xFFFFFF, becomes 0x3F3F3F, while a pixel that is blue on the screen and white in the reference becomes pure red. Since no darkened channel can exceed 0x3F, a marked pixel cannot be mistaken for an unchanged one, and the desktop stays recognisable enough to orient oneself. The function indexes both vectors together, so `expectDesktopBack` asserts equal sizes before it calls it.

The pictures outlive a run, because they are written under the build folder. A difference picture from an earlier failure would otherwise sit beside a later, clean screenshot and contradict it. The check therefore removes its own `-difference.png` before it starts looking, and `std::filesystem::remove` simply returns false when there is no such file.

In the toggle loop the check applies only to the pass where `expectMapped` is false. I considered examining the toggled-in screen with `checkCapsule` as well, but the loop only establishes that a panel is mapped again, not that it has its usual place and size or that its content has finished appearing. Expecting more there would rest on behaviour that still has to be checked. The desktop coming back, in contrast, follows from the window being unmapped.

After the helper exits, the X server destroys whatever windows the process still had, so the same expectation holds without any cooperation from the helper. The check comes after `waitExit`, so it does not race with the shutdown. If the helper fails to exit in time, the exit expectation reports that first, with its standard error, and the screen check may then add the panel that is still there.

What has to be pinned down is one statement at three moments: every pixel equals the `desktop` shot. The three names, `prompt-gone`, `toggled-out` and `helper-gone`, keep the pictures apart, and through `SCOPED_TRACE` they identify the moment in a failure. The existing expectations about the window, the focus and the helper's exit remain, because a missing window and a clean screen are separate facts. The opening comment should also mention the new subject and the difference pictures, since it tells a reader what the test looks at and where its files go.

@@ -2,8 +2,9 @@
 // input/output with the test host, another program's window holding the focus, a meeting application
 // taking the microphone, and a compositing manager blending translucent windows as a desktop does. The
 // panel is looked at from outside, as the screen shows it: where it is mapped, what its pixels show (each
-// screen is saved as a PNG under the build folder, in overlay-desktop/), where clicks go. Real time
-// (seconds).
+// screen is saved as a PNG under the build folder, in overlay-desktop/), where clicks go, and that nothing
+// of it stays on the desktop when it goes (what does is marked in a "-difference" picture beside the
+// others). Real time (seconds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,17 @@
         for (int x = 0; x < a.width; ++x)
             if (!box.contains(x, y) && a.at(x, y) != b.at(x, y)) ++n;
     return n;
+}
+
+// Where `shown` differs from `before` (a shot of the same size): the differing pixels in plain red over the
+// rest of the screen, darkened.
+Screenshot differencePicture(const Screenshot& before, const Screenshot& shown) {
+    Screenshot picture = shown;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const bool same = shown.pixels[i] == before.pixels[i];
+        picture.pixels[i] = same ? (shown.pixels[i] >> 2) & 0x3F3F3F : 0xFF0000;
+    }
+    return picture;
 }
 
 // The call-to-action blue of the Start button (resting or hovered, light or dark scheme).
@@ -147,9 +159,39 @@
     // The screen now, saved as `<name>.png`; the capsule is what differs from `empty` inside the panel.
     Screenshot shoot(const std::string& name) {
         auto shot = captureScreen(xvfb->display());
-        EXPECT_FALSE(shot.empty());
+        save(name, shot);
+        return shot;
+    }
+
+    void save(const std::string& name, const Screenshot& shot) const {
+        EXPECT_FALSE(shot.empty()) << name;
         EXPECT_TRUE(shot.savePng((pictures() / (name + ".png")).string())) << name;
-        return shot;
+    }
+
+    // With the panel gone the screen must be `desktop` again, to the pixel. The compositing manager paints
+    // a moment after the window went, so the screen is given some time to get there. The last look at it is
+    // saved as `<name>.png`; when it still differs, `<name>-difference.png` marks the pixels that do.
+    void expectDesktopBack(const std::string& name, const Screenshot& desktop) {
+        SCOPED_TRACE(name);
+        // One left by an earlier run would contradict this run's picture.
+        std::filesystem::remove(pictures() / (name + "-difference.png"));
+        Screenshot shown;
+        const bool back = eventually(
+            [&] {
+                shown = captureScreen(xvfb->display());
+                return shown.pixels == desktop.pixels;
+            },
+            3000);
+        save(name, shown);
+        if (back) return;
+        ASSERT_EQ(shown.pixels.size(), desktop.pixels.size()) << "the shots cannot be compared";
+        save(name + "-difference", differencePicture(desktop, shown));
+        const Box screen{0, 0, desktop.width, desktop.height};
+        const Box left = boundingBox(screen, [&](int x, int y) { return shown.at(x, y) != desktop.at(x, y); });
+        ADD_FAILURE() << "the desktop did not come back: " << changedOutside(desktop, shown, Box{})
+                      << " pixels differ, within " << left.x << "," << left.y << " " << left.width << "x"
+                      << left.height << ", " << changedOutside(desktop, shown, kHorizontalPanel)
+                      << " of them outside the panel's place";
     }
 
     // What a screen of the panel must show against the desktop without it: a capsule drawn inside the
@@ -238,6 +280,7 @@
     EXPECT_EQ((*command)["payload"]["trigger"], "prompt_button");
     EXPECT_EQ((*command)["payload"]["meeting_app"], "Stand-in Meeting") << command->dump();
     EXPECT_TRUE(eventually([&] { return !panel(); }, 3000)) << "the prompt must go after Start";
+    expectDesktopBack("prompt-gone", desktop);
     EXPECT_TRUE(focusedWindow->hasFocus());
     ASSERT_TRUE(xdotool(xvfb->display(), "mousemove 900 600"));  // off the panel: no hover in the pictures
 
@@ -279,9 +322,12 @@
         testhost::Process url(helperBinary(), {"plovin-pill://toggle"}, testhost::Process::Options{true});
         ASSERT_TRUE(url.waitExit(5s)) << url.stderrText();
         EXPECT_TRUE(eventually([&] { return bool(panel()) == expectMapped; }, 3000)) << helper->stderrText();
+        if (!expectMapped) expectDesktopBack("toggled-out", desktop);
         EXPECT_TRUE(focusedWindow->hasFocus());
     }
     EXPECT_FALSE(link.sawBadFrame());
     helper->closeStdin();
     EXPECT_TRUE(helper->waitExit(5s)) << helper->stderrText();
-}
+    // The panel was in when the helper ended: it goes with the helper, and leaves nothing either.
+    expectDesktopBack("helper-gone", desktop);
+}
